The random drag test for the kept check only shows that it agrees with the whole pass. If both wrongly accept a crossing or a flat face, the test still passes. The mirror image test is also loose: when a move is taken, it checks only that the mesh differs from the original, not that the vertices landed where the move put them.

Please have the answers judged independently, add moves of a small hand-made solid whose right answer is known, and pin the positions left after taken and refused moves. Existing checks must stay.

The drag test asks MovedFacesCheck::Clear and MovedFacesClear the same question at every move and asserts that the two answers are equal. That is the right test for the kept state, because a stale bin shows up as a disagreement. It says nothing about whether the shared answer is right. The two functions probably rest on the same exact predicates underneath, so a mistake there would make them wrong together and the assertion would still hold.

The counters for taken and refused moves do not close that gap. They show that both answers occur somewhere in the run, so the comparison is not trivial. They do not show that a particular true or false belongs to the move that received it.

An independent judge is already in use in this file: referee::Judge works from the points and corner lists and decides with exact predicates. For a mesh whose corner lists form a manifold, its verdict gives the number of crossing pairs and of degenerate faces. Both must be zero if a clear answer is honest and the rest of the part was sound to begin with. The random parts are handed out only after the referee has found them sound and closed, so that starting condition holds.

It stops holding halfway through a drag. At move 6 a vertex of the rest jumps onto a moved one, and the mesh is carried on from there. Faces with no flagged corner may cross each other from then on, and MovedFacesClear does not promise anything about those. I therefore judge only the moves before the jump. The literal 6 would then appear twice with one meaning, so I name it kRestJumps and use it for both the jump and the limit.

I judge in one direction only. A clear answer must mean no crossing pair and no degenerate face. For a refused move I do not demand that the referee finds a fault, because the check also refuses faces that merely touch, and whether the referee counts each such touch as a crossing still has to be checked. Refusals are better pinned by cases whose answer I can work out by hand.

The same moves can serve MoveKeepingClear at little cost. I start from a copy of the rest part, let the move carry the flagged vertices to where the dragged mesh has them, and look at the result. A move that is taken must be one the whole pass calls clear, and the positions must then be those of the dragged mesh. A refused move must leave the positions of the part. I do not require that every clear move is taken, because MoveKeepingClear has a second reason to refuse, namely turning a closed part inside out.

None of this draws from the random generator. The sequence of axes, shifts, turns and snaps is the same as today, so the existing expectations about taken and refused moves see the same moves. I also count the judged moves and expect at least one, since otherwise the referee's part of the test could silently do nothing.

For known answers I want a solid small enough to check on paper. An octahedron on the six unit points works well: four vertices form a rim in the plane z = 0, vertex 4 is the top and vertex 5 the bottom. Only the top moves, so four faces move and the four lower ones stay, which gives the kept check something to bin. All the coordinates I use are exactly representable, so the touching and flat cases are exact and not a matter of rounding.

Take the top moved to (1, 1, -0.5). Its edge to (-1, 0, 0) passes through (1/7, 4/7, -2/7), which is inside the lower face on (1, 0, 0), (0, 1, 0) and (0, 0, -1). The answer must be false. With the top at (0, 0, 0.5) the solid is just a lower bipyramid, and the answer must be true. Today a pair of functions that both answered true for the first move would satisfy the equality. With the expected value written beside each move, both calls fail by name.

The other moves each aim at one clause of the contract. The middle of a rim edge, (0.5, 0.5, 0), makes three corners collinear. At (3, 0, 0) the upper faces lie in the rim's plane and two neighbours overlap, which is a flat fold. At (0.25, 0.25, -0.5) the top lies on a lower face, and at (0, 0, -1) it sits on the bottom vertex. At (0, 0, 0) neighbours are coplanar without overlapping, so that must stay clear.

One move looks wrong at first sight: the top at (0, 0, -2) is clear. The upper faces then hang below the lower ones and meet them only along the rim, so nothing crosses, although the solid is inside out. MovedFacesClear does not promise to refuse that. I keep the case so that nobody later mistakes it for a defect in this check. I make no claim there about MoveKeepingClear. The clear and refused moves are mixed and share one MovedFacesCheck, so it also has to recover after each answer.

In the mirror image test, !SameMesh for a taken move is weak. With shift 0.5, a vertex at lo + 10 should end at lo + 15. If it ended at lo + 12, the mesh would still differ from the part and could still be sound, so the present lines would pass. I turn the move into a lambda over any mesh, apply it to a second copy, and compare the positions with that copy when the move should be taken and with the part when it should not. The SameMesh check stays, since it may compare more than positions.

The test for meshes that cannot be binned also returns to the unmodified part after every odd mesh, but again only compares the two functions. A sound part at rest should be clear, so I assert that once before the odd meshes. Together with the existing equality, this means the kept check has to answer true each time the part comes back.

The price is running time: up to six referee verdicts for each dragged region, and only when the move is clear. I could judge every move, but refused ones would give nothing to assert. I could also give the new judging its own random drags, but then the equality and the referee would speak about different moves. Keeping them on the same move means a failure message names the part, the region and the move for whichever check breaks.

@@ -1,7 +1,9 @@
 // The check kept across a drag's frames answers as the whole pass does, over
 // random parts (fixed seed) whose random regions are turned, pushed and snapped
 // onto other vertices move after move, with one kept check for the drag; and
-// a move that would turn a closed part inside out is taken back.
+// a move that would turn a closed part inside out is taken back. The answers
+// themselves are judged too: by the referee over the random drags, and against
+// known ones for the moves of one corner of an octahedron.
 #include "kernel/editing/clear_moves.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 #include "kernel/geometry/axis_rotation.h"
 #include "tests/kernel/editing/random_parts.h"
+#include "tests/kernel/mesh/mesh_fixtures.h"
+#include "tests/referee/mesh_referee_kernel.h"
 
 using gomb::Pnt3;
 using gomb::TMeshBase;
@@ -25,7 +29,56 @@
 
 struct Answers {
     int taken = 0, refused = 0;
+    int judged = 0; // the clear ones the referee looked at
 };
+
+// The move of a drag at which a vertex of the rest jumps as well.
+constexpr int kRestJumps = 6;
+
+// The two meshes have as many vertices, each at exactly the same position.
+bool PositionsAgree(const TMeshBase& a, const TMeshBase& b)
+{
+    if (a.GetVNum() != b.GetVNum())
+        return false;
+    for (int v = 0; v < a.GetVNum(); ++v) {
+        const Pnt3 &p = a.GetV(v).Pos(), &q = b.GetV(v).Pos();
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return false;
+    }
+    return true;
+}
+
+// Asks MoveKeepingClear to move the flagged vertices of `part` to where
+// `target` has them. Only a move that is `clear` may be taken; the positions
+// are then the target's, and those of the part when it is refused.
+void ExpectTakenOnlyIfClear(const std::string& what, const TMeshBase& part, const TMeshBase& target,
+                            const std::vector<char>& moved, bool clear)
+{
+    TMeshBase m = part;
+    const bool taken = gomb::editing::MoveKeepingClear(m, moved, [&] {
+        for (int v = 0; v < m.GetVNum(); ++v)
+            if (moved[size_t(v)])
+                m.GetV(v).Pos() = target.GetV(v).Pos();
+    });
+    EXPECT_TRUE(clear || !taken) << what << ": taken, though not clear";
+    EXPECT_TRUE(PositionsAgree(m, taken ? target : part)) << what << (taken ? ": taken" : ": refused");
+}
+
+// The octahedron on the six unit points, its faces pointing out: the rim
+// 0 to 3 in the plane z = 0, the top 4 and the bottom 5.
+TMeshBase UnitOctahedron()
+{
+    std::vector<Pnt3> points = {Pnt3(1, 0, 0),  Pnt3(0, 1, 0), Pnt3(-1, 0, 0),
+                                Pnt3(0, -1, 0), Pnt3(0, 0, 1), Pnt3(0, 0, -1)};
+    std::vector<meshfix::Tri> faces;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        faces.push_back({i, next, 4});
+        faces.push_back({next, i, 5});
+    }
+    TMeshBase m = meshfix::Make(points, faces);
+    return trimfix::Ready(m);
+}
 
 // The vertices within `reach` of the centre.
 std::vector<char> RegionAround(const TMeshBase& m, const Pnt3& centre, double reach)
@@ -39,7 +92,8 @@
 // Two regions dragged in turn, twelve moves each from the rest positions: a
 // turn about a random line through the region, a push along a random
 // direction, and now and then one moved vertex snapped exactly onto another
-// vertex (faces that touch).
+// vertex (faces that touch). While the rest stays as the sound part had it, the
+// referee judges the clear moves and MoveKeepingClear is asked for every move.
 void DragsOn(const std::string& name, TMeshBase part, std::mt19937& rng, Answers& answers)
 {
     const double size = randomparts::Size(part);
@@ -65,11 +119,21 @@
                     m.GetV(stillVerts[size_t(vertex(rng)) % stillVerts.size()]).Pos();
             // Halfway, a vertex of the rest jumps onto a moved one: the kept
             // check must see that the faces it binned moved.
-            if (step == 6)
+            if (step == kRestJumps)
                 m.GetV(stillVerts[size_t(vertex(rng)) % stillVerts.size()]).Pos() =
                     m.GetV(movedVerts[size_t(vertex(rng)) % movedVerts.size()]).Pos();
+            const std::string what = name + " region " + std::to_string(region) + " move " + std::to_string(step);
             const bool whole = MovedFacesClear(m, moved);
-            ASSERT_EQ(kept.Clear(m, moved), whole) << name << " region " << region << " move " << step;
+            ASSERT_EQ(kept.Clear(m, moved), whole) << what;
+            if (step < kRestJumps) {
+                if (whole) {
+                    const referee::Verdict v = referee::Judge(m);
+                    EXPECT_EQ(v.crossingPairs, 0) << what << ": " << v.Describe();
+                    EXPECT_EQ(v.degenerateFaces, 0) << what << ": " << v.Describe();
+                    ++answers.judged;
+                }
+                ExpectTakenOnlyIfClear(what, part, m, moved, whole);
+            }
             ++(whole ? answers.taken : answers.refused);
         }
     }
@@ -86,6 +150,7 @@
     // Both answers come up, so that the comparison says something.
     EXPECT_GT(answers.taken, 0);
     EXPECT_GT(answers.refused, 0);
+    EXPECT_GT(answers.judged, 0);
 }
 
 TEST(MovedFacesCheck, MeshesItCannotBinAreJudgedByTheWholePass)
@@ -94,6 +159,7 @@
     TMeshBase part;
     ASSERT_TRUE(randomparts::Part(randomparts::Kind::Inflated, rng, part));
     const std::vector<char> moved = RegionAround(part, part.GetV(0).Pos(), 0.2 * randomparts::Size(part));
+    EXPECT_TRUE(MovedFacesClear(part, moved)) << "the part at rest";
     int still = 0;
     while (moved[size_t(still)])
         ++still;
@@ -114,6 +180,39 @@
     }
 }
 
+// The top of an octahedron moved to places where the answer is plain, one kept
+// check for all of them. Every coordinate is exact, so touching is touching.
+TEST(MovedFacesCheck, AnswersTheKnownMovesOfOneCorner)
+{
+    struct Case {
+        const char* name;
+        Pnt3 to;
+        bool clear;
+    };
+    const Case cases[] = {{"halfway down", Pnt3(0, 0, 0.5), true},
+        {"onto the middle of a rim edge, a face flat", Pnt3(0.5, 0.5, 0), false},
+        {"level with the rim, neighbours in one plane", Pnt3(0, 0, 0), true},
+        {"beyond the rim in its plane, neighbours folded", Pnt3(3, 0, 0), false},
+        {"onto a face below", Pnt3(0.25, 0.25, -0.5), false},
+        {"out through a face below", Pnt3(1, 1, -0.5), false},
+        // Inside out, but nothing crosses: not for this check to refuse.
+        {"past the bottom", Pnt3(0, 0, -2), true},
+        {"onto the bottom", Pnt3(0, 0, -1), false},
+        {"back at rest", Pnt3(0, 0, 1), true}};
+    TMeshBase rest = UnitOctahedron();
+    ASSERT_EQ(rest.GetVNum(), 6);
+    ASSERT_TRUE(referee::Judge(rest).SoundClosed());
+    std::vector<char> moved(6, 0);
+    moved[4] = 1;
+    MovedFacesCheck kept;
+    for (const Case& c : cases) {
+        TMeshBase m = rest;
+        m.GetV(4).Pos() = c.to;
+        EXPECT_EQ(MovedFacesClear(m, moved), c.clear) << c.name;
+        EXPECT_EQ(kept.Clear(m, moved), c.clear) << c.name << ", by the kept check";
+    }
+}
+
 // An inflated part trimmed open along a plane across it.
 bool OpenPart(std::mt19937& rng, TMeshBase& out)
 {
@@ -158,15 +257,18 @@
         for (int v = 1; v < part.GetVNum(); ++v)
             lo = std::min(lo, part.GetV(v).Pos().x);
         const std::vector<char> every(size_t(part.GetVNum()), 1);
-        TMeshBase m = part;
-        const bool taken = gomb::editing::MoveKeepingClear(m, every, [&] {
-            for (int v = 0; v < m.GetVNum(); ++v)
-                m.GetV(v).Pos().x += c.shift * (m.GetV(v).Pos().x - lo);
-        });
+        const auto push = [&](TMeshBase& mesh) {
+            for (int v = 0; v < mesh.GetVNum(); ++v)
+                mesh.GetV(v).Pos().x += c.shift * (mesh.GetV(v).Pos().x - lo);
+        };
+        TMeshBase m = part, pushed = part;
+        push(pushed);
+        const bool taken = gomb::editing::MoveKeepingClear(m, every, [&] { push(m); });
         const std::string name =
             std::string(randomparts::Name(c.kind)) + (c.open ? " open" : "") + " shift " + std::to_string(c.shift);
         EXPECT_EQ(taken, c.taken) << name;
         EXPECT_EQ(unionfix::SameMesh(m, part), !c.taken) << name;
+        EXPECT_TRUE(PositionsAgree(m, c.taken ? pushed : part)) << name;
         const referee::Verdict v = referee::Judge(m);
         EXPECT_TRUE(c.open ? v.SoundOpen() && v.boundaryEdges > 0 : v.SoundClosed()) << name << ": " << v.Describe();
     }
